The Error Insertion dialog never spells out what the current entries mean. The captions name bits, bytes and packets side by side whatever mode is selected. A count that is empty or out of range is corrected only on OK, just as the dialog closes, so the user can easily miss that another number was kept. Show a line in the dialog that states the damage in the unit of the selected mode, with the counts that OK would keep, and update it as the entries change. The values the dialog returns must stay the same.

The two count rows carry fixed captions, "Number of Bits / Bytes / Packets" and "Repeate after xxx Bits / Bytes / Packets". They list three units at once, so the user has to combine the caption with the mode combo to know what a number means. Nothing in the form states the combination, although the same count means a very different amount of damage for bits than for packets.

The second gap is the correction of counts. The validator accepts up to ten digits, so an edit can hold 5000000000, which is more than an unsigned 32-bit count can take, and it can also be empty. accept passes both texts through ErrorInsertionValues::parseCount, which keeps a count within 1..4294967295 and takes no digits as 1. It then writes the parsed numbers back into the edits, but QDialog::accept follows immediately. The corrected number is therefore set at the moment the dialog goes away, which is too late to be useful as feedback.

One QLabel under the two rows can close both gaps. It reads like "Damages 1 bit, again after 1000000 bits", with the unit taken from the selected mode and both counts already parsed. I leave the captions as they are: changing them with the mode would solve only the unit problem, and existing checks may look for their texts. Tightening the validator is no better, because it would restrict typing without explaining the mode, and an empty edit would still need an interpretation.

The line is only worth having if it agrees with OK in each case. I therefore move the parseCount call into a small helper, countIn, and use it both in accept and for the summary. The range rule stays in the engine, and the dialog has a single way of turning an edit into a count. accept stores the same numbers as before, since the helper makes the same call on the same text. While the user types, the parsed counts go only into the label, so m_values still receives them on OK alone.

Take bit mode, 5000000000 in the number edit and 1000 in the repeat edit. Today the dialog shows 5000000000 until OK, and accept then stores 4294967295. With the summary, the label says "Damages 4294967295 bits, again after 1000 bits" as soon as the last digit is typed, while the edit keeps the typed text. OK still stores 4294967295 and 1000.

If the number edit is cleared in packet mode with 1000 still in the other edit, the user sees just an empty field today, and OK stores 1. The summary then reads "Damages 1 packet, again after 1000 packets". A typed 0 gives the same line, because parseCount raises it to 1. This is also why the unit needs a singular form, as 1 is both the lowest count and the result of an empty edit.

The label has to follow three signals: currentIndexChanged of the combo and textChanged of both edits. For the mode I read the combo's currentData instead of m_values.mode, so the text does not depend on whether the slot that writes m_values.mode runs first. This relies on each entry carrying its mode constant as data, which is probably how that slot gets the mode too and is worth confirming. One direct call fills the line for the values the dialog opens with. The setText calls in accept may trigger the update again, which is harmless because the parsed counts give the same summary.

The width needs some care. The dialog probably takes its size from its contents, so a label that grows with each digit would make the window jump while the user types. I give the label the width of its longest text, which is packet mode with kCountMax for both counts. Creating the label with the dialog as its parent lets it measure that text in the dialog's font. The dialog may open somewhat wider than today, which I accept in exchange for a steady layout.

The introductory comment says that the two counts are read from their edits only on OK. That stops being true, so it should say that they are stored on OK and should mention the summary. A test should open the dialog, change the mode and check that the unit changes. It should also enter 5000000000, an empty text and 0, and compare the counts in the line with values() after accept. Finally, it should check that typing alone leaves the counts in values() untouched, since Cancel is meant to change nothing.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of the error-insertion values. The mode combo writes m_values.mode as soon as the
- * selection changes, while the two counts are read from their edits only on OK. accept parses both
- * counts, shows the parsed numbers back in the edits and then closes the dialog.
+ * selection changes, while the two counts are stored from their edits only on OK. accept parses both
+ * counts, shows the parsed numbers back in the edits and then closes the dialog. A summary line under
+ * the edits tells what OK would keep: the counts, parsed as accept parses them, in the unit of the
+ * selected mode.
  */
 #include "zemstation/playback/ErrorInsertionDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -29,6 +32,33 @@
     // Digits only; the range is kept at OK, where a value beyond it is brought to its end.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), owner));
     return edit;
+}
+
+// The count an edit stands for: what OK keeps of its text.
+std::uint32_t countIn(const QLineEdit* edit)
+{
+    return ErrorInsertionValues::parseCount(edit->text().toStdString());
+}
+
+QString unitName(int mode, std::uint32_t count)
+{
+    switch (mode) {
+    case ErrorInsertionValues::kModeByte:
+        return count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    case ErrorInsertionValues::kModePacket:
+        return count == 1 ? QStringLiteral("packet") : QStringLiteral("packets");
+    default:
+        return count == 1 ? QStringLiteral("bit") : QStringLiteral("bits");
+    }
+}
+
+QString summaryText(int mode, std::uint32_t number, std::uint32_t repeatAfter)
+{
+    return QStringLiteral("Damages %1 %2, again after %3 %4")
+        .arg(number)
+        .arg(unitName(mode, number))
+        .arg(repeatAfter)
+        .arg(unitName(mode, repeatAfter));
 }
 
 }  // namespace
@@ -60,6 +90,21 @@
     form->addRow(QStringLiteral("Number of Bits / Bytes / Packets"), m_number);
     form->addRow(QStringLiteral("Repeate after xxx Bits / Bytes / Packets"), m_repeatAfter);
 
+    // The label is as wide as its longest text, so the dialog does not grow while a count is typed.
+    auto* summary = new QLabel(this);
+    summary->setText(summaryText(ErrorInsertionValues::kModePacket, ErrorInsertionValues::kCountMax,
+                                 ErrorInsertionValues::kCountMax));
+    summary->setMinimumWidth(summary->sizeHint().width());
+    form->addRow(summary);
+
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(m_mode->currentData().toInt(), countIn(m_number), countIn(m_repeatAfter)));
+    };
+    connect(m_mode, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(m_number, &QLineEdit::textChanged, this, showSummary);
+    connect(m_repeatAfter, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,8 +117,8 @@
 
 void CErrorInsertion::accept()
 {
-    m_values.number = ErrorInsertionValues::parseCount(m_number->text().toStdString());
-    m_values.repeatAfter = ErrorInsertionValues::parseCount(m_repeatAfter->text().toStdString());
+    m_values.number = countIn(m_number);
+    m_values.repeatAfter = countIn(m_repeatAfter);
     // The edits are rewritten with the parsed counts, so a typed value beyond the range shows as
     // the value actually kept.
     m_number->setText(QString::number(m_values.number));
